The ClipKeeper tests cover too little of what the keeper has to turn down. They say nothing about a picture laid without sound, a negative volume set on a film, a clip that has been lifted or belongs to another timeline, or a request that mixes a good value with a bad one. They are also silent on a second keeper for the same timeline, and on a film whose sound another module owns.

Please cover these cases, including that clips keep their values after a refusal and that a lifted clip works again once it is laid again. The keeper's behaviour must stay as it is.

The keeper promises two things about input it can't accept: it says why, and it leaves the clips alone. The present tests check this mostly on clips where the answer is simple. The place that checks refusals ends with the clip "elsewhere", which is not on the timeline, and with a null clip. Several other ways to reach a refusal run through different conditions, and nothing there would notice if one of them broke.

The film is the first such case. The test about its volume ends with the sound going from 250 to 80 and the film still at 100. It tries no negative value on the film. A volume for the film really goes to another clip, so a check made only for the clip that finally receives the value, or only for the one that is named, could go wrong separately.

With values: after the present steps `filmSound` is at 80 and `film` at 100, and the test stops. With the new lines it clears the recorded lines and asks for -1 on the film. It expects a refusal that contains "can't have a volume of -1 %.", no recorded line, and the same 80 and 100 as before. I match only that part of the text, because I don't want to settle here whether the sentence names the film or its sound.

A picture without sound is the second case. A heading can never have sound, but a picture usually does, so a picture laid without any is the more interesting input. I lay one on the `extra` track at 3723004 ms, which is 1 hour, 2 minutes, 3 seconds and 4 milliseconds. The refusal should therefore say 01:02:03.004. That start also fills every field of the time with a different number, so swapped or dropped fields would show, which a start of 0 can't reveal.

The same test then switches that picture off and expects exactly one line. Having no sound is a reason to refuse a volume, but no reason to refuse switching. For the heading I also ask for 100, the value its own `volume` field probably still has by default. A comparison with that field must not turn the refusal into a success. A check that `watcher.changes` is 0 confirms that none of these refusals touches the timeline.

Lifting is the third case. The present test lifts `music`, sees "without music", and confirms that no view owns the clip any more. It does not ask what happens when somebody still holds the pointer and uses it. I add both setters on the lifted clip, each refused with "The clip "music" is not on the timeline.". I also add a request from the watcher. `Message::View` documents that a request for an object without an owner is lost silently, so the volume has to stay 100 and no further line may appear.

A lifted clip may also come back. In a test of its own I lift `music`, lay it again at 3000 ms, watch it and set it to 30. Then I ask for -1 and expect the refusal to give 00:00:03.000. This checks that the keeper takes the clip up a second time and that the message uses its new start, not the one it had before. I pass the lift through `done()`, since that fixture helper expects exactly one timeline change per move and `lay()` uses it too.

Mixed requests are the fourth case. A chain on `change()` arrives as one value, so `setName("quiet")->setVolume(-1)` has a harmless part and a forbidden part. The header says such a request is granted unless it brings a negative volume or another type, source duration and so on, which I read as all or nothing. The test sends three such requests and expects no lines, the old names, `music` still on, and a source duration of 10000 ms on the film.

The opposite boundary belongs next to it. A volume of 0 is not negative, and a type equal to the present one is not another type, so `setVolume(0)->setType(Clip::AudioClip)` must pass and give "music 100 on -> music 0 on". Without this, a keeper that refuses too eagerly would also satisfy the test. For the clip "strange", which already has -5 when it is laid, I add that the keeper can set it to 0, so that a bad starting value does not lock the clip.

The fifth case is a clip of another timeline. While `brief` owns `theme`, the fixture's own `keeper` must refuse it, because the clip is not on its timeline even though another keeper holds it. Once `brief` has ended, a request for `theme` has no owner to answer it. It should leave the volume at 100 and record nothing after "without theme".

Two keepers of one timeline are a likely mistake in a program with several modules. The header says that a clip owned by another module is left to it and changed by asking. A second keeper should therefore be able to set `music` to 30 through the first, refuse -1 itself, and end without taking the clip away. Afterwards I expect one recorded line, the clip still owned, and the first keeper able to set 40.

For the owner that refuses volumes, I add the two values around the existing refused 50. A volume of -1 should be refused as a bad value and not blamed on the owner, with the start 00:00:01.000 in the text. A volume of 100 is already there, so it succeeds. The existing check that `music` still has 100 follows directly and now covers all three calls.

The last test puts that owner behind a film: the film is free, but its sound belongs to `StubbornOwner`. Setting 50 on the film has to report that the owning module doesn't change the clip, and both volumes stay 100. Switching the film off passes, because the owner forwards requests that keep the volume, so both clips end up off. Again I match only the end of the sentence, since which clip it names still has to be checked.

I considered a table of bad values run through one parameterised test. The cases differ in who owns the clip and when it is on the timeline, and hardly at all in the number, so a table would hide what matters. Separate tests with the existing watcher keep each reason readable, and the only extra name the file needs is the `HasSubstr` matcher from the gmock library it uses already. All expectations rest on the documented rules and on messages that the present tests already fix, so the keeper itself should need no change.

@@ -8,6 +8,7 @@
 using namespace EditTests;
 using Host::ClipKeeper;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using Lines = std::vector<std::string>;
 
@@ -125,6 +126,13 @@
                 ElementsAre("music 100 on -> music 0 on", "film's sound 100 on -> film's sound 250 on",
                             "film's sound 250 on -> film's sound 80 on"));
     EXPECT_EQ(film->volume, 100);
+    // A negative volume is refused for the film as well, and reaches neither clip.
+    watched.lines.clear();
+    EXPECT_THAT(keeper.setVolume(film, -1).refusal.toStdString(),
+                HasSubstr("can't have a volume of -1 %."));
+    EXPECT_THAT(watched.lines, IsEmpty());
+    EXPECT_EQ(filmSound->volume, 80);
+    EXPECT_EQ(film->volume, 100);
 }
 
 // Each refusal names its cause and leaves clips untouched: no lines, and the clip off the timeline
@@ -142,6 +150,26 @@
     EXPECT_EQ(keeper.setEnabled(nullptr, false).refusal, "There is no clip to edit.");
     EXPECT_THAT(watched.lines, IsEmpty());
     EXPECT_EQ(elsewhere->volume, 100);
+    // The value that a clip without sound has by default is refused like any other.
+    EXPECT_EQ(keeper.setVolume(heading, 100).refusal,
+              "The clip \"heading\" at 00:00:00.000 has no sound, and so no volume.");
+    EXPECT_EQ(watcher.changes, 0);
+}
+
+// A picture may be laid without sound. It has no volume then, but it can be switched. Its start of
+// 3723004 ms puts another number into each field of the time.
+TEST_F(KeptClips, OfPicturesWithoutSoundHaveNoVolume)
+{
+    Clip* const silent = picture("silent");
+    lay(silent, extra, 3723004, 1000);
+    watched.watch(silent);
+    EXPECT_EQ(keeper.setVolume(silent, 50).refusal,
+              "The clip \"silent\" at 01:02:03.004 has no sound, and so no volume.");
+    EXPECT_FALSE(keeper.setVolume(silent, -1));
+    EXPECT_THAT(watched.lines, IsEmpty());
+    EXPECT_EQ(silent->volume, 100);
+    EXPECT_TRUE(keeper.setEnabled(silent, false));
+    EXPECT_THAT(watched.lines, ElementsAre("silent 100 on -> silent 100 off"));
 }
 
 // Splitting music at 1000 ms gives a new clip that is watched at once and holds its own volume, 30
@@ -157,6 +185,27 @@
     EXPECT_TRUE(session.lift(music));
     EXPECT_THAT(watched.lines, ElementsAre("without music"));
     EXPECT_FALSE(watched.enumerateAll().count(music));
+    // Nobody answers for a lifted clip: the keeper refuses it, and a request about it is lost.
+    EXPECT_EQ(keeper.setVolume(music, 30).refusal, "The clip \"music\" is not on the timeline.");
+    EXPECT_EQ(keeper.setEnabled(music, false).refusal, "The clip \"music\" is not on the timeline.");
+    watched.change(music)->setVolume(60);
+    EXPECT_EQ(music->volume, 100);
+    EXPECT_TRUE(music->enabled);
+    EXPECT_THAT(watched.lines, ElementsAre("without music"));
+}
+
+// A clip that was lifted is refused until it is laid again. From then on the keeper changes it as
+// before, and a refusal names its new start.
+TEST_F(KeptClips, AreTakenUpAgainWhenTheyAreLaidAgain)
+{
+    done(session.lift(music));
+    EXPECT_FALSE(keeper.setVolume(music, 30));
+    lay(music, audio, 3000, 1000);
+    watched.watch(music);
+    EXPECT_TRUE(keeper.setVolume(music, 30));
+    EXPECT_EQ(keeper.setVolume(music, -1).refusal,
+              "The clip \"music\" at 00:00:03.000 can't have a volume of -1 %.");
+    EXPECT_THAT(watched.lines, ElementsAre("music 100 on -> music 30 on"));
 }
 
 // Another module's change of volume and name goes through as one change. None of the changes that
@@ -184,6 +233,25 @@
     watched.watch(strange);
     watched.change(strange)->setEnabled(false);
     EXPECT_FALSE(strange->enabled);
+    // Nor does it keep the keeper from putting the volume right.
+    EXPECT_TRUE(keeper.setVolume(strange, 0));
+    EXPECT_EQ(strange->volume, 0);
+}
+
+// A request is granted or refused as a whole: what is harmless in it is not done if the rest can't
+// be. A volume of 0 and the type that the clip has already are no reasons to refuse.
+TEST_F(KeptClips, AreNotChangedInPart)
+{
+    watched.change(music)->setName("quiet")->setVolume(-1);
+    watched.change(music)->setEnabled(false)->setType(Clip::VideoClip);
+    watched.change(film)->setName("short")->setSourceDuration(5);
+    EXPECT_THAT(watched.lines, IsEmpty());
+    EXPECT_EQ(music->name, "music");
+    EXPECT_TRUE(music->enabled);
+    EXPECT_EQ(film->name, "film");
+    EXPECT_EQ(film->sourceDuration.ms(), 10000);
+    watched.change(music)->setVolume(0)->setType(Clip::AudioClip);
+    EXPECT_THAT(watched.lines, ElementsAre("music 100 on -> music 0 on"));
 }
 
 // The theme is laid on a second session's timeline, and a keeper of that timeline lives only
@@ -201,9 +269,31 @@
         const ClipKeeper brief(other.timeline());
         watched.watch(theme);
         EXPECT_TRUE(watched.enumerateAll().count(theme));
+        // The keeper of the first timeline has no say in it.
+        EXPECT_EQ(keeper.setVolume(theme, 50).refusal, "The clip \"theme\" is not on the timeline.");
     }
     EXPECT_THAT(watched.lines, ElementsAre("without theme"));
     EXPECT_FALSE(watched.enumerateAll().count(theme));
+    // A request that comes after the keeper's end is lost.
+    watched.change(theme)->setVolume(50);
+    EXPECT_EQ(theme->volume, 100);
+    EXPECT_THAT(watched.lines, ElementsAre("without theme"));
+}
+
+// A second keeper of the same timeline finds the clips owned. It changes them by asking the first
+// one, refuses what makes no sense by itself, and takes no clip away when it ends.
+TEST_F(KeptClips, AreLeftToTheirFirstKeeper)
+{
+    {
+        ClipKeeper second(session.timeline());
+        EXPECT_TRUE(second.setVolume(music, 30));
+        EXPECT_EQ(second.setVolume(music, -1).refusal,
+                  "The clip \"music\" at 00:00:00.000 can't have a volume of -1 %.");
+    }
+    EXPECT_THAT(watched.lines, ElementsAre("music 100 on -> music 30 on"));
+    EXPECT_TRUE(watched.enumerateAll().count(music));
+    EXPECT_TRUE(keeper.setVolume(music, 40));
+    EXPECT_EQ(music->volume, 40);
 }
 
 /// A module that owns a clip already, and lets others set no volume.
@@ -233,9 +323,32 @@
         EXPECT_FALSE(music->enabled);
         EXPECT_EQ(keeper.setVolume(music, 50).refusal,
                   "The clip \"music\" at 00:00:01.000 is not changed by the module that owns it.");
+        // A bad value is not blamed on the owner, and the present one needs no consent.
+        EXPECT_EQ(keeper.setVolume(music, -1).refusal,
+                  "The clip \"music\" at 00:00:01.000 can't have a volume of -1 %.");
+        EXPECT_TRUE(keeper.setVolume(music, 100));
         EXPECT_EQ(music->volume, 100);
     }
     EXPECT_TRUE(owner.isOwned(music));
 }
 
+// Here the keeper owns the film, but another module owns its sound. The volume of the film is up to
+// that module, which refuses it, while switching the film off goes through for both clips.
+TEST_F(EditFixture, AsksTheModuleThatOwnsTheSoundOfAFilm)
+{
+    Clip* const film = picture("film");
+    Clip* const filmSound = sound("film's sound");
+    done(session.append({film, primary, 0, 0, 4000, filmSound}));
+    StubbornOwner owner;
+    owner.own(filmSound);
+    ClipKeeper keeper(session.timeline());
+    EXPECT_THAT(keeper.setVolume(film, 50).refusal.toStdString(),
+                HasSubstr("is not changed by the module that owns it."));
+    EXPECT_EQ(filmSound->volume, 100);
+    EXPECT_EQ(film->volume, 100);
+    EXPECT_TRUE(keeper.setEnabled(film, false));
+    EXPECT_FALSE(film->enabled);
+    EXPECT_FALSE(filmSound->enabled);
+}
+
 } // namespace
